When a LINE, HAT, TEXT or FRAME record in a ".laf" file has too few header values, or its last POINT or HATP has too few, the end keyword is read as one of the missing values. The record then carries on into whatever follows, so later records vanish or leave their points and properties in the wrong one. An end keyword standing where a header or point value is expected should close the record. Header values it cuts off should keep their defaults, and a point without a full position should be left out.

The record readers take values strictly by position. In `parseLine`, `parseHat`, `parseText` and `parseFrame` each value comes from `flag`, `integer`, `number`, `code` or `text`, and each of those consumes the next token whatever it is. This works as long as the record holds as many values as the reader expects. When it holds fewer, the token found in a value position can be the record's own end keyword, and none of these readers notices that.

Take a polyline whose last point lost a coordinate: `LINE 1 0 3 0 POINT N 10 ENDLIN`, followed by `CIRC 1 0 3 0 50 60 5` and then `LINE 1 0 3 0 POINT A 1 2 POINT A 3 4 ENDLIN`. Today `point.x` is 10 and `point.y` is `number` applied to `ENDLIN`, which gives 0 because the word is no number. The point (10, 0) is appended, and the loop goes on looking for an `ENDLIN` that it has already consumed.

From there the loop passes over `CIRC`, its seven values and the second `LINE`, and then collects the two `POINT` entries it finds. The result is one polyline with the points (10, 0), (1, 2) and (3, 4), no circle and no second polyline. One missing number has cost two intact records and put foreign geometry into a third. If no later `ENDLIN` existed, the loop would run to the end of the file.

The same pattern exists in the other three records. A `HATP` without its radius makes `parseHatPoint` take `ENDHAT` as the radius. A `FRAME` without a file path gets the path `ENDFRAME`, and its `PROP` loop then runs on and collects properties that belong to later records. A `TEXT` header that is one value short reads `ENDTEXT` as `numberoflines`, which becomes 0, and the final `nextToken()` then consumes the keyword of the next record as if it were the closer.

The rule I want is simple: if the token taken for a value is the record's end keyword, the record is over. No further token may be taken for it, because every later token belongs to the enclosing block. Both the sheet block and the cell block call these readers (`parseFrame` only the sheet block) right after a keyword and then look for the next one, so stopping exactly at the end keyword is all that they need.

Checking once after each group of values is not enough. In `LINE 1 0 ENDLIN CIRC ...` the end keyword is the third header value, and by the time `linewidth` has been read the parser's text is already `CIRC`. The check has to follow each token, and the closed state has to persist so that the remaining reads do nothing. Writing that out for every value would bury the field order, which is the useful information in these functions.

So I put the check in a small file-local class, `RecordValues`, which holds the parser, the end keyword and a closed flag. Its `take` receives one of the existing token functions and the fields to fill, in file order. It stores a value only if the token was not the end keyword, and it returns false once the record is closed. The fold over `&&` evaluates from left to right, so fields given together are read in the order in which they are written.

Changing `integer`, `number` and the others themselves is not an option. They do not know which record is being read, and other record readers probably use them as well. Pushing the keyword back so that the loops could meet it again would need support in the parser. Checking at the point of reading stays within this file and leaves the public functions with the signatures they have.

Quoting matters for the frame path. `text` accepts quoted strings, and a file path written as `"ENDFRAME"` in quotes is a legitimate, if odd, value. I therefore require `parser.isWord` as well as the matching text; a quoted string is probably reported through `isString` instead. An unquoted path spelled `ENDFRAME` now closes the record, which is the only sensible reading of it.

What the cut-off fields should hold is a separate decision. Today they get the conversion of the keyword or of tokens from the next record, so a text closed before its scale ends up with scale 0 or worse. With `take`, a field that was not reached keeps its initial value, which is 1.0 for the scale of `SDText` and `SDFrame`. Since `frametype` and `filetype` are derived from codes, I assign them only when the code was really read.

Points need more care, because a default position is not harmless: it draws an edge to the origin. A `POINT` closed before its `y` is therefore not appended. For `HATP` the position is also what counts, but the radius comes last, and a point missing only that is still a proper corner. `readHatPoint` returns whether the position was read, so `HATP N O 1 2 ENDHAT` still yields the point (1, 2) with radius 0, as now, but the hatch ends there. `parseHatPoint` keeps its signature and goes through the same function.

With the first example, the new code reads 10 into `point.x`, meets `ENDLIN` in place of `y`, drops the point and leaves the loop through `isClosed()`. The first polyline is empty, the circle at (50, 60) with radius 5 is read by the block loop, and the second polyline has its own two points. For `TEXT 1 0 1 10 20 0 3 2.5 ENDTEXT CIRC ...`, `numberoflines` stays 0 and `parseText` returns at once, whereas today the `nextToken()` at its end consumes `CIRC`.

Complete records take the same tokens in the same order as before. The codes are now copied into a `std::string` before they are compared, so they no longer depend on the parser's buffer; one-letter codes normally fit the string's inline storage, so this costs no allocation. A record cut short by the end of the file does not meet its end keyword, so its values are still stored exactly as the token functions return them. `CIRC` has no end keyword, so `parseCirc` has nothing to check.

Tests should pin down the record that follows, not just the short one. For each of the four records I would read a block in which the end keyword stands in a value position and a circle comes after it, and then check that the circle arrives. Further cases are a `HATP` missing only its radius, a `POINT` missing its `y`, a text closed before its scale that keeps 1.0, and a frame with the quoted path `"ENDFRAME"` followed by a `PROP` and the real end keyword.

@@ -3,6 +3,59 @@
 #include "dgimport/sdlafreader.h"
 
 #include "dgimport/sdparse.h"
+
+namespace {
+
+// Takes the values of a record that has an end keyword. In a record with too few values the keyword stands
+// where a value is expected: it closes the record there, and the values it cuts off stay as they are.
+class RecordValues
+{
+public:
+    RecordValues(SDParse &source, QLatin1String keyword) : parser(source), endWord(keyword) {}
+
+    // Reads the values in their order, each with the given token function of the reader; false when the
+    // record was closed before the last of them.
+    template <class Read, class... T> bool take(Read read, T &...values)
+    {
+        return (takeOne(read, values) && ...);
+    }
+    bool isClosed() const { return closed; }
+
+private:
+    template <class Read, class T> bool takeOne(Read read, T &value)
+    {
+        if (closed)
+            return false;
+        const T taken = read(parser);
+        // A quoted string with the letters of the keyword is a value.
+        closed = parser.isWord && parser.text == endWord;
+        if (!closed)
+            value = taken;
+        return !closed;
+    }
+
+    SDParse &parser;
+    const QLatin1String endWord;
+    bool closed = false;
+};
+
+// Reads the values of a HATP entry; false when the record was closed before the point had its position. A
+// point that lacks only its radius is whole enough to keep.
+bool readHatPoint(RecordValues &values, SDHatchPoint &point)
+{
+    std::string letter;
+    // C, N and P give arc 1 to 3; any other code gives 0.
+    if (values.take(SDLafReader::code, letter))
+        point.arc = letter == "C" ? 1 : letter == "N" ? 2 : letter == "P" ? 3 : 0;
+    // O, S and E give figure 1 to 3; any other code gives 0.
+    if (values.take(SDLafReader::code, letter))
+        point.figure = letter == "O" ? 1 : letter == "S" ? 2 : letter == "E" ? 3 : 0;
+    const bool placed = values.take(SDLafReader::number, point.x, point.y);
+    values.take(SDLafReader::number, point.radius);
+    return placed;
+}
+
+} // namespace
 
 // Seven values are taken by position with no end keyword: the display flag, three integers, then
 // the centre and the radius.
@@ -24,24 +77,23 @@
 SDLine SDLafReader::parseLine(SDParse &parser)
 {
     SDLine line;
-    line.display = flag(parser);
-    line.linetype = integer(parser);
-    line.color = integer(parser);
-    line.linewidth = integer(parser);
+    RecordValues values(parser, QLatin1String("ENDLIN"));
+    values.take(flag, line.display);
+    values.take(integer, line.linetype, line.color, line.linewidth);
     // Up to sixteen points stay in inline storage, so most polylines make only the final list
     // allocation.
     QVarLengthArray<SDLinePoint, 16> points;
-    while (nextWord(parser)) {
+    while (!values.isClosed() && nextWord(parser)) {
         const QString &word = parser.text;
         if (word == QLatin1String("POINT")) {
             SDLinePoint point;
-            const std::string &arc = code(parser);
-            // The code is compared at once, because it refers to the parser's buffer, which the
-            // next number overwrites. N gives 1, P gives 2, and any other code gives 0.
-            point.arc = arc == "N" ? 1 : arc == "P" ? 2 : 0;
-            point.x = number(parser);
-            point.y = number(parser);
-            points.append(point);
+            std::string arc;
+            // N gives 1, P gives 2, and any other code gives 0.
+            if (values.take(code, arc))
+                point.arc = arc == "N" ? 1 : arc == "P" ? 2 : 0;
+            // A point that ENDLIN cuts off before its position is complete is left out.
+            if (values.take(number, point.x, point.y))
+                points.append(point);
         } else if (word == QLatin1String("ENDLIN")) {
             break;
         }
@@ -55,18 +107,19 @@
 SDHatch SDLafReader::parseHat(SDParse &parser)
 {
     SDHatch hatch;
-    hatch.display = flag(parser);
-    hatch.linetype = integer(parser);
-    hatch.color = integer(parser);
-    hatch.linewidth = integer(parser);
-    hatch.painttype = integer(parser);
+    RecordValues values(parser, QLatin1String("ENDHAT"));
+    values.take(flag, hatch.display);
+    values.take(integer, hatch.linetype, hatch.color, hatch.linewidth, hatch.painttype);
     QVarLengthArray<SDHatchPoint, 16> points;
-    while (nextWord(parser)) {
+    while (!values.isClosed() && nextWord(parser)) {
         const QString &word = parser.text;
-        if (word == QLatin1String("HATP"))
-            points.append(parseHatPoint(parser));
-        else if (word == QLatin1String("ENDHAT"))
+        if (word == QLatin1String("HATP")) {
+            SDHatchPoint point;
+            if (readHatPoint(values, point))
+                points.append(point);
+        } else if (word == QLatin1String("ENDHAT")) {
             break;
+        }
     }
     hatch.points = exactList(points);
     return hatch;
@@ -75,16 +128,8 @@
 SDHatchPoint SDLafReader::parseHatPoint(SDParse &parser)
 {
     SDHatchPoint point;
-    const std::string &arc = code(parser);
-    // Each code is mapped before the next is read, since both refer to the same buffer. C, N and P
-    // give arc 1 to 3; any other code gives 0.
-    point.arc = arc == "C" ? 1 : arc == "N" ? 2 : arc == "P" ? 3 : 0;
-    const std::string &figure = code(parser);
-    // O, S and E give figure 1 to 3; any other code gives 0.
-    point.figure = figure == "O" ? 1 : figure == "S" ? 2 : figure == "E" ? 3 : 0;
-    point.x = number(parser);
-    point.y = number(parser);
-    point.radius = number(parser);
+    RecordValues values(parser, QLatin1String("ENDHAT"));
+    readHatPoint(values, point);
     return point;
 }
 
@@ -93,15 +138,16 @@
 SDText SDLafReader::parseText(SDParse &parser)
 {
     SDText text;
-    text.display = flag(parser);
-    text.fontnr = integer(parser);
-    text.color = integer(parser);
-    text.x = number(parser);
-    text.y = number(parser);
-    text.angle = number(parser);
-    text.originpos = integer(parser);
-    text.scale = number(parser);
-    text.numberoflines = integer(parser);
+    RecordValues values(parser, QLatin1String("ENDTEXT"));
+    values.take(flag, text.display);
+    values.take(integer, text.fontnr, text.color);
+    values.take(number, text.x, text.y, text.angle);
+    values.take(integer, text.originpos);
+    values.take(number, text.scale);
+    values.take(integer, text.numberoflines);
+    // An ENDTEXT among the header values was the closer: neither lines nor another one follow.
+    if (values.isClosed())
+        return text;
     // With a count of zero or less no line is read, and the next token is taken as the closing
     // ENDTEXT.
     if (text.numberoflines > 0) {
@@ -123,23 +169,23 @@
 SDFrame SDLafReader::parseFrame(SDParse &parser)
 {
     SDFrame frame;
-    frame.display = flag(parser);
-    frame.blocklinetype = integer(parser);
-    frame.color = integer(parser);
-    frame.linewidth = integer(parser);
+    RecordValues values(parser, QLatin1String("ENDFRAME"));
+    std::string type;
+    values.take(flag, frame.display);
+    values.take(integer, frame.blocklinetype, frame.color, frame.linewidth);
     // Only the code "1" gives frame type 1; every other code, an empty one included, gives 2.
-    frame.frametype = code(parser) == "1" ? 1 : 2;
-    frame.x = number(parser);
-    frame.y = number(parser);
-    frame.width = number(parser);
-    frame.height = number(parser);
-    frame.angle = number(parser);
-    frame.scale = number(parser);
-    frame.mirror = flag(parser);
-    // File type 0 only for the exact code "circuit"; anything else gives 1.
-    frame.filetype = code(parser) == "circuit" ? 0 : 1;
-    frame.outputflag = flag(parser);
-    frame.filepath = text(parser);
+    if (values.take(code, type))
+        frame.frametype = type == "1" ? 1 : 2;
+    values.take(number, frame.x, frame.y, frame.width, frame.height, frame.angle, frame.scale);
+    values.take(flag, frame.mirror);
+    // File type 0 only for the exact code "circuit"; any other code gives 1.
+    if (values.take(code, type))
+        frame.filetype = type == "circuit" ? 0 : 1;
+    values.take(flag, frame.outputflag);
+    values.take(text, frame.filepath);
+    // An ENDFRAME among these values closed the frame: the words after it belong to other records.
+    if (values.isClosed())
+        return frame;
     // PROP records are gathered here and added once ENDFRAME or the end of the file stops the
     // loop.
     SDPropertyList properties;
